A Wave64 file with compressed samples, or an AU file with G.721 or G.723 ADPCM, gives no declared length at all, even when its header shows that the sample data runs past the end of the file. Such a file, cut short, therefore passes for a whole, shorter recording. Report the sample frames that the header promises for these files when they are cut short: from the fact chunk in Wave64, and from the data size in AU. Files that are whole, or whose lengths are streaming placeholders, should still give nothing for these codecs, and uncompressed files should read as they do today.

The point of this code is to notice when a header promises more audio than the file holds. For compressed samples there is already a route for that, `compressed_cut`, which takes a declared byte size, the place where the data starts, the file size and a count of sample frames. Two of the formats handled here never use it. In `read_wave64` and `read_au` a compressed codec ends the walk with `std::nullopt`, so a truncated file looks no different from one about which there is nothing to say.

In `read_wave64` the cause is the fmt branch. `wave_frame_bytes` returns 0 for a codec that has no fixed number of bytes per sample frame, and the branch returns `std::nullopt` at once on that 0. The loop never reaches the data chunk, so the size of the data is never compared with the file. A fact chunk, which carries the number of sample frames for such codecs, has no branch of its own and is stepped over like any unknown chunk.

In `read_au` the cause is the switch on `encoding`. It assigns `width` in whole bytes, and its default case, whose comment is "ADPCM and the rest", returns `std::nullopt`. A width in bytes cannot express codecs that use 4, 3 or 5 bits for a sample, so these encodings have no place in the switch as it stands.

For Wave64 I keep walking after a compressed fmt chunk and remember that it was seen in a `fmt` flag. The flag is needed because `frame_bytes` being 0 now has two meanings: no fmt chunk yet, or a compressed codec. The data branch gives nothing when `fmt` is false, as it does now for a data chunk that comes first, and passes a compressed codec on to `compressed_cut`.

The fact chunk gets a branch that reads a 64-bit little-endian count into `fact_frames`. Wave64 sizes include the 24-byte chunk header, so a chunk that holds the 8-byte count has a size of at least 32. A shorter fact chunk is ignored and does not cause a return. Today a PCM file with an odd fact chunk is walked straight past it, and that file has to keep its result.

The condition for reporting a Wave64 file is `!placeholder && outer_runs_past`, together with the data running past the end, which `compressed_cut` compares itself. `placeholder` already covers a size below 24 and the values that `placeholder64` recognises, and `outer_runs_past` already excludes a placeholder in the outer size. A header that disagrees with itself, with data that runs past the end but an outer chunk that does not, therefore gives no count.

Take a Wave64 file with an IMA ADPCM fmt chunk of size 44, which occupies 48 bytes from offset 40. A fact chunk of size 32 follows at 88, then the data chunk at 120, so the samples start at 144. The fact count is 204100, the data size field is 102424 and the outer size is 102544, but the file ends at byte 50144. The present lines return `std::nullopt` at the fmt chunk. The new lines find 102400 declared bytes against 50000 held, with 102544 above 50144, and give 204100 frames marked as compressed.

AU has no fact chunk and no other count, so the number has to come from the data size. That works for G.721 and the two G.723 rates because they use a constant number of bits for each sample. The count is `size * 8 / (bits * channels)`. The size comes from a 32-bit field and is held in a `uint64_t`, so the multiplication by 8 cannot overflow.

I change the switch to count bits for every encoding and drop the parallel notion of bytes. The existing cases become 8, 16, 24, 32 and 64 bits, and `frame_bytes` becomes `channels * bits / 8`, which equals the old `channels * width` because each of those values is a multiple of 8. The alternative is a second switch for ADPCM beside the first, but then the list of encodings lives in two places. An `adpcm` flag separates the new cases from the uncompressed ones.

Take an AU file with a 24-byte header, encoding 23, one channel and a data size of 16000, of which only 4000 bytes are there. At present the default case returns `std::nullopt`. With the new lines `bits` is 4, the 16000 declared bytes exceed the 4000 held, and the result is 16000 * 8 / 4, which is 32000 sample frames. Encoding 25 with a data size of 18000 gives 48000, and encoding 26 with 20000 gives 32000.

An AU header has no outer chunk that could confirm the data size, so the first argument of `compressed_cut` can only say that the size is not a placeholder. I test that with `placeholder32(size, 1)`, since compressed data has no frame size to round to. All ones, which the comment above `read_au` names as the value for an unknown size, is thereby excluded. The comment on `compressed_cut` speaks of an outer chunk and of a count in the header as if both always exist, so it has to be reworded.

One thing becomes looser in Wave64. `wave_frame_bytes` probably returns 0 for a damaged fmt chunk as well as for a compressed codec, and such a file is now walked on to the data chunk. If it also has a fact count and runs past its end, that count is reported. I accept this, because the count is still what the header says. A fact chunk that is missing leaves `fact_frames` at 0, and it still has to be checked that `compressed_cut` gives nothing for a count of zero.

For callers the signature and the result type are unchanged. `audio_input.cpp` stores the result in `declared_`, and the type already has the `compressed` field for this situation, with `held_frames` and `tail_bytes` left at 0. What a caller sees is a value where there used to be none, and only for cut files of these codecs. The declaration's comment names WAV and AIFF-C as the sources of compressed counts, so it deserves a follow-up to mention these two formats.

Tests should pin both examples with their counts, and each of the three AU encodings, since a swapped 3 and 5 is easy to miss. The same files at full length must give nothing, as must an AU file with a size of all ones and a Wave64 file whose outer size fits the file. A PCM Wave64 file with a fact chunk of size 28 should keep its length, and one AU case for each uncompressed width should confirm that `frame_bytes` comes out the same in bits as it did in bytes.

@@ -91,9 +91,12 @@
 
 // The result for compressed sample data (ADPCM and the like), of which
 // only a decoder can tell how many sample frames the file holds: the
-// header's count of `frames`, given only when the data of `declared` bytes
-// from offset `data_at` runs past the end of the file, and the outer chunk
-// with it (`runs_past`), as in a file cut short.
+// header's count of `frames`, or the one its data size comes to in a format
+// that gives no count (AU). It is given only when the data of `declared`
+// bytes from offset `data_at` runs past the end of the file, as in a file
+// cut short, and `runs_past` says that the header bears this out: that
+// `declared` is no placeholder, and that the outer chunk, in a format that
+// has one, runs past the end too.
 std::optional<declared_audio> compressed_cut(bool runs_past, uint64_t declared, uint64_t data_at,
                                              uint64_t file_size, uint64_t frames) {
     const uint64_t there = data_at <= file_size ? file_size - data_at : 0;
@@ -182,7 +185,8 @@
 }
 
 // Wave64: 16-byte GUID identifiers, 64-bit sizes that count the 24-byte
-// chunk header, chunks on offsets that are multiples of 8.
+// chunk header, chunks on offsets that are multiples of 8. The fact chunk
+// gives the sample frames of a compressed codec, in 64 bits.
 std::optional<declared_audio> read_wave64(const header_bytes &f, const uint8_t *head) {
     static const uint8_t kTail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
                                       0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
@@ -193,21 +197,34 @@
     const uint64_t outer = le(head + 16, 8);
     const bool outer_runs_past = !placeholder64(outer) && outer > f.size();
     uint32_t frame_bytes = 0;
+    bool fmt = false;
+    uint64_t fact_frames = 0;
     uint64_t at = 40;
     for (int i = 0; i < kMaxChunks; ++i) {
         uint8_t ck[24];
         if (!f.get(at, ck, 24)) return std::nullopt;
         const uint64_t size = le(ck + 16, 8);
         if (is(ck, "data")) {
-            if (!frame_bytes) return std::nullopt;
+            if (!fmt) return std::nullopt;  // no fmt chunk before the data
             // SoX on a pipe writes 23, less than the chunk's own header.
             const bool placeholder = size < 24 || placeholder64(size);
-            return measure(placeholder ? 0 : size - 24, placeholder, outer_runs_past, at + 24,
-                           f.size(), frame_bytes);
+            const uint64_t declared = placeholder ? 0 : size - 24;
+            // A compressed codec: the fact chunk gives the sample frames.
+            if (!frame_bytes)
+                return compressed_cut(!placeholder && outer_runs_past, declared, at + 24, f.size(),
+                                      fact_frames);
+            return measure(declared, placeholder, outer_runs_past, at + 24, f.size(), frame_bytes);
         }
         if (size < 24 || size >= (1ull << 62)) return std::nullopt;
-        if (is(ck, "fmt ") && !(frame_bytes = wave_frame_bytes(f, at + 24, size - 24, false)))
-            return std::nullopt;
+        if (is(ck, "fmt ")) {
+            frame_bytes = wave_frame_bytes(f, at + 24, size - 24, false);
+            fmt = true;
+        } else if (is(ck, "fact")) {
+            // One too short for the count is passed over: linear samples
+            // do not need it.
+            uint8_t n[8];
+            if (size >= 24 + sizeof n && f.get(at + 24, n, sizeof n)) fact_frames = le(n, 8);
+        }
         at += (size + 7) & ~uint64_t{7};
     }
     return std::nullopt;
@@ -275,38 +292,56 @@
 // little-endian after "dns."): the offset of the sample data, its size in
 // bytes (all ones when the writer did not know it), the encoding, the rate
 // and the channels. There is no outer chunk: the data size is the one
-// length the file gives.
+// length the file gives. The sample frames of G.721 and G.723 ADPCM come
+// from it too, as these codecs take the same few bits for every sample.
 std::optional<declared_audio> read_au(const header_bytes &f, const uint8_t *head) {
     uint8_t h[24];
     if (!f.get(0, h, sizeof h)) return std::nullopt;
     const bool big = head[0] == '.';
     auto u32 = [&](int i) { return big ? be(h + i, 4) : le(h + i, 4); };
     const uint64_t data_at = u32(4), size = u32(8), encoding = u32(12), channels = u32(20);
-    uint64_t width = 0;  // bytes of one sample
+    uint64_t bits = 0;  // bits of one sample in the file
+    bool adpcm = false;
     switch (encoding) {
         case 1:   // 8-bit mu-law
         case 2:   // 8-bit linear
         case 27:  // 8-bit A-law
-            width = 1;
-            break;
-        case 3:
-            width = 2;
-            break;
-        case 4:
-            width = 3;
+            bits = 8;
+            break;
+        case 3:  // 16-bit linear
+            bits = 16;
+            break;
+        case 4:  // 24-bit linear
+            bits = 24;
             break;
         case 5:  // 32-bit linear
         case 6:  // 32-bit float
-            width = 4;
+            bits = 32;
             break;
         case 7:  // 64-bit float
-            width = 8;
-            break;
-        default:  // ADPCM and the rest
+            bits = 64;
+            break;
+        case 23:  // G.721 ADPCM, 32 kbit/s
+            bits = 4;
+            adpcm = true;
+            break;
+        case 25:  // G.723 ADPCM, 24 kbit/s
+            bits = 3;
+            adpcm = true;
+            break;
+        case 26:  // G.723 ADPCM, 40 kbit/s
+            bits = 5;
+            adpcm = true;
+            break;
+        default:  // the other compressed codecs and the rest
             return std::nullopt;
     }
     if (data_at < 24 || channels == 0 || channels > 1024) return std::nullopt;
-    const auto frame_bytes = static_cast<uint32_t>(channels * width);
+    // The header has no count of sample frames: the data size gives it.
+    if (adpcm)
+        return compressed_cut(!placeholder32(size, 1), size, data_at, f.size(),
+                              size * 8 / (bits * channels));
+    const auto frame_bytes = static_cast<uint32_t>(channels * bits / 8);
     return measure(size, placeholder32(size, frame_bytes), true, data_at, f.size(), frame_bytes);
 }
 
